The start-up probe reports a single moment: when the first top-level window has painted. If that figure gets worse, the report cannot say whether the time went into getting the application going, building the window, or laying it out and drawing it. When VESTORA_STARTUP_PHASES is set to a nonzero number, the probe should write one more line after the widget counts. It should give the moments on the way to that paint, on the same clock and in nanoseconds. Without the variable the report must keep its present two lines, so that whatever reads it today keeps working.

Today reportAndEnd reads CLOCK_MONOTONIC once, when the zero timer started from the first Paint event fires, and writes that value after "shown". The only other content is the "kinds" line with the widget counts. The event filter looks at Paint events alone, so everything that happens before the first paint collapses into one number. Whoever compares two runs learns that start-up became slower, but not in which part.

The probe is already in a good position to see more. It is constructed when the application comes up, and its filter sees the events of the program's widgets. Three moments split the interval usefully: when the probe is installed, when the window receives its Show event, and when its first Paint event arrives. The existing "shown" value closes the sequence. The gap from install to show is mostly the program's own work of building the window, the gap from show to paint is probably mostly layout and native window creation, and the gap from paint to "shown" is drawing and flushing.

The output must be opt-in. Some program reads the report from the file descriptor, and I have to assume that it may expect exactly a "shown" line and a "kinds" line. I therefore write a third line only when VESTORA_STARTUP_PHASES is a nonzero integer, read with qEnvironmentVariableIntValue just as the descriptor number is. An unset variable or a text such as "yes" gives 0 and leaves the report at two lines. The new line goes last and uses the same name:value form as "kinds", so a reader that splits one line can split the other.

Take a run where the probe is installed at 5.010 s on the monotonic clock, the window is shown at 5.180 s, its paint starts at 5.200 s and the timer fires at 5.250 s. The present lines give "shown 5250000000" followed by the kinds. The new lines give the same two lines for those moments. With the variable set to 1 they add "phases app:5010000000 show:5180000000 paint:5200000000". It is then clear that 170 ms went into the stretch before the show, 20 ms into reaching the paint and 50 ms into drawing and flushing.

The Show moment needs some care, because the window that paints first need not be the first one shown. A program can show one window, hide it before it paints, and then show another. A single stored time would then belong to the wrong window. I keep the times in a std::map keyed by the widget pointer and look up the window that actually paints. The filter applies the same isWindow and Qt::Window conditions to both event types, so splash screens and dialogs stay out of the map just as they are ignored for the paint.

Within that map the latest Show wins, through insert_or_assign. Keeping the first one would also be possible, but a window that is hidden and shown again would be charged for the time it spent hidden. There is a second reason: a destroyed window's address can be reused by a new one, and overwriting replaces the stale time as soon as the new window is shown. The pointers in the map are only compared and never dereferenced, so entries for destroyed windows do no harm.

A Paint event can also reach a window that never received a Show event, for example when the program renders it into a pixmap. The probe already reacts to such a paint, and I leave that as it is. In that case the lookup finds nothing, the show value stays 0, and the line omits "show:" instead of printing a misleading zero.

The moments are recorded whether or not the variable is set, since that costs a few clock reads and a small map entry per shown window. Gating the recording as well would add a condition in several places for no visible gain. The clock reading moves into one helper, monotonicNow, so all four values are computed the same way. In reportAndEnd it is still the first statement, before the widgets are counted, so the counting does not inflate "shown". The phases are copied into the timer's lambda, because they are fixed once the paint event has arrived.

A test should run a small widgets program with the probe preloaded, once without the variable and once with it set to 1. The first run should yield exactly two lines. The second should yield three, with app, show and paint in non-decreasing order and none later than "shown". A further case that shows and hides one window before showing another should check that "show" belongs to the second window.

@@ -2,7 +2,10 @@
 // first top-level window has painted for the first time, it writes the moment (monotonic
 // clock, nanoseconds) and the window's widgets, counted by their Qt kind, to the file
 // descriptor named by VESTORA_STARTUP_FD, and ends the process at once, so that the timer
-// also reads the peak memory up to that moment.
+// also reads the peak memory up to that moment. With VESTORA_STARTUP_PHASES set to a nonzero
+// number, a further line gives the moments on the way there, on the same clock: "app" when
+// the probe was installed, "show" when the window was told to show, "paint" when its first
+// paint began.
 #include <QApplication>
 #include <QEvent>
 #include <QMetaObject>
@@ -25,20 +28,44 @@
     return meta->className();
 }
 
-[[noreturn]] void reportAndEnd(const QWidget& window) {
+// The monotonic clock in nanoseconds.
+long long monotonicNow() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// The moments on the way to the first painted window, as monotonicNow() gives them.
+struct Phases {
+    long long app = 0;
+    long long show = 0; // 0 when the window painted without having been shown
+    long long paint = 0;
+};
+
+std::string phaseLine(const Phases& phases) {
+    std::string line = "phases app:" + std::to_string(phases.app);
+    if (phases.show > 0) {
+        line += " show:" + std::to_string(phases.show);
+    }
+    line += " paint:" + std::to_string(phases.paint) + '\n';
+    return line;
+}
+
+[[noreturn]] void reportAndEnd(const QWidget& window, const Phases& phases) {
+    const long long shown = monotonicNow();
     std::map<std::string, int> kinds;
     ++kinds[qtKind(window)];
     for (const QWidget* child : window.findChildren<QWidget*>()) {
         ++kinds[qtKind(*child)];
     }
-    std::string report =
-        "shown " + std::to_string(now.tv_sec * 1'000'000'000LL + now.tv_nsec) + "\nkinds";
+    std::string report = "shown " + std::to_string(shown) + "\nkinds";
     for (const auto& [kind, count] : kinds) {
         report += ' ' + kind + ':' + std::to_string(count);
     }
     report += '\n';
+    if (qEnvironmentVariableIntValue("VESTORA_STARTUP_PHASES") != 0) {
+        report += phaseLine(phases);
+    }
     const int fd = qEnvironmentVariableIntValue("VESTORA_STARTUP_FD");
     if (fd > 2) {
         for (std::size_t written = 0; written < report.size();) {
@@ -58,18 +85,31 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
+        const bool isShow = event->type() == QEvent::Show;
+        if (!seen_ && (isShow || event->type() == QEvent::Paint) && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             if (widget->isWindow() && widget->windowType() == Qt::Window) {
+                if (isShow) {
+                    // The last show counts: time spent hidden again is not part of the paint.
+                    shows_.insert_or_assign(widget, monotonicNow());
+                    return false;
+                }
                 seen_ = true;
+                const auto show = shows_.find(widget);
+                const Phases phases{app_, show == shows_.end() ? 0 : show->second,
+                                    monotonicNow()};
                 // Runs once this paint has been drawn and flushed to the screen.
-                QTimer::singleShot(0, widget, [widget] { reportAndEnd(*widget); });
+                QTimer::singleShot(0, widget,
+                                   [widget, phases] { reportAndEnd(*widget, phases); });
             }
         }
         return false;
     }
 
 private:
+    const long long app_ = monotonicNow();
+    // When each window was last shown; the pointers are only compared, never followed.
+    std::map<const QWidget*, long long> shows_;
     bool seen_ = false;
 };
 
